The contrast test for the page's light and dark appearances accepts colours it does not measure properly. A translucent or transparent page background is judged by its red, green and blue alone. A text or background variable with an alpha part or a wrong number of hex digits can still yield a ratio. Such colours should fail the test and show the offending value, so unreadable text cannot pass.

The test trusts the form of the colours it reads, in two places. The background check collects every run of digits in `backgroundColor` and averages the first three, so an alpha component is silently dropped. The ratio script slices off the first character of a variable and parses three pairs of hex digits, whatever follows them. The comment above the ratio assertion says that a value that is not six hex digits long ends as NaN, but that only holds for some lengths.

A fully transparent background computes to `rgba(0, 0, 0, 0)`. Its first three numbers average 0, which is below 80, so the dark run accepts it as a dark page although the element paints nothing. With the stricter match the script returns that text instead of a number, `is_number()` is false, and the assertion prints the value. An opaque `rgb(30, 33, 36)` still gives 33 and is compared with the flag as before.

For the variables, take `#76767680` on `#ffffff`. Today the last two digits are ignored, the colour is measured as `#767676`, and the ratio of about 4.54 passes the 4.5 limit. Blended at roughly half strength over white, the text is really near `#bababa`, whose contrast is below 2 to 1. A malformed `#76767` also gets through, because its last pair is the single digit `7`, which `parseInt` accepts. Under the new check both values fail the six-digit pattern, and the script returns the two strings it read. A missing variable, which already fails today through NaN, now appears as an empty string in the failure output.

I could blend a translucent colour over its backdrop and measure the result. For text that is plausible, but a translucent background depends on what lies beneath it, and a pair of variable names does not say what that is. Rejecting such values is the honest answer for a formula that is documented as working on `#rrggbb`. I return the raw values rather than null because a bare "not a number" leaves the reader to look up the variable, whereas the strings show at once whether it is absent, too long or too short. The `i` flag keeps upper-case hex digits valid, and both strings are checked before any luminance is computed, so the arithmetic itself stays as it is.

The 4.5 limit, the threshold of 80 and the set of pairs do not change, so a page with opaque six-digit colours gets the same numbers as now. The page's palette is probably written that way throughout, since the existing comment already assumes it. For the background I rely on WebKitGTK serialising an opaque computed colour as `rgb(r, g, b)` with comma and space, which is the usual form for plain sRGB colours. The comment above the ratio assertion has to be rewritten, because the guard now comes from the pattern and not from NaN.

@@ -701,9 +701,12 @@
     ASSERT_TRUE(Page().SetDarkAppearance(dark));
     // The page follows the desktop: its background is dark exactly when asked.
     const json background =
-        Q("(function () { var c = getComputedStyle(document.documentElement).backgroundColor"
-          ".match(/\\d+/g).map(Number); return (c[0] + c[1] + c[2]) / 3; })()");
-    ASSERT_TRUE(background.is_number());
+        Q("(function () { var c = getComputedStyle(document.documentElement).backgroundColor;"
+          " var rgb = /^rgb\\((\\d+), (\\d+), (\\d+)\\)$/.exec(c);"
+          " return rgb ? (Number(rgb[1]) + Number(rgb[2]) + Number(rgb[3])) / 3 : c; })()");
+    // Only an opaque colour gives a number. A transparent one reads rgba(0, 0, 0, 0) and would
+    // otherwise pass for black in the dark run; it comes back as text and is printed here.
+    ASSERT_TRUE(background.is_number()) << background;
     // The mean of red, green and blue, each 0 to 255, counts as dark below 80: rgb(30, 33, 36)
     // gives 33. Comparing with the flag checks both directions, so a page that stays dark in the
     // light run fails too.
@@ -715,20 +718,26 @@
       // 0.231, about 4.54, which just passes. Order within a pair does not matter.
       const json ratio = Q(std::string(R"JS((function (fore, back) {
         var style = getComputedStyle(document.documentElement);
-        var luminance = function (name) {
-          var hex = style.getPropertyValue(name).trim().slice(1);
+        var values = [fore, back].map(function (name) {
+          return style.getPropertyValue(name).trim();
+        });
+        var sixDigits = function (value) { return /^#[0-9a-f]{6}$/i.test(value); };
+        if (!values.every(sixDigits)) return values;
+        var luminance = function (value) {
+          var hex = value.slice(1);
           return [0, 2, 4].map(function (i) {
             var c = parseInt(hex.substr(i, 2), 16) / 255;
             return c <= 0.03928 ? c / 12.92 : Math.pow((c + 0.055) / 1.055, 2.4);
           }).reduce(function (sum, c, i) { return sum + c * [0.2126, 0.7152, 0.0722][i]; }, 0);
         };
-        var a = luminance(fore), b = luminance(back);
+        var a = luminance(values[0]), b = luminance(values[1]);
         return (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
       })(')JS") + pair[0] + "', '" +
                            pair[1] + "')");
-      // A variable that is missing or not six hex digits long ends as NaN, which JSON cannot hold,
-      // so it is caught here with the names of the pair.
-      ASSERT_TRUE(ratio.is_number()) << pair[0] << " on " << pair[1];
+      // When a variable is missing or is not # and six hex digits, the script gives back the two
+      // values as read. That includes #rrggbbaa: its contrast depends on what shines through, so
+      // measuring it as if it were opaque would let faint text pass.
+      ASSERT_TRUE(ratio.is_number()) << pair[0] << " on " << pair[1] << ": " << ratio;
       EXPECT_GE(ratio.get<double>(), 4.5) << pair[0] << " on " << pair[1];
     }
   }
